Bone lookup keeps returning a remembered bone for as long as the object exists, even when it no longer belongs to the animated object. If a worn item is dropped into the scene, its track goes on posing it there, and a replacement with the same name is never picked up.

A track should drive a remembered bone only while that bone is still below the given root and still matches the track's name or path. A bone that was moved away or renamed, or that belongs to a different root, should be searched for afresh. Bones that still match should be found without a new search.

`Resolve` promises the bone of a track under `root`, but the remembered case never looks at `root`. It finds the entry in `bones_`, asks the handle for its object, and returns whatever comes back as long as it is not null. The handle only answers whether the object still exists. It says nothing about where the object now sits or what it is called, so the first successful search decides the answer until that object is released.

This matters because the hierarchy changes during play, and the code already expects that: the comment on missing bones mentions a worn item that is added later. The opposite event, an item being taken off, is the one that goes wrong. `SetParent` moves an object without releasing it, so the handle stays full and the track keeps hold of the item.

Take a root called Player with a descendant Sword, and a track for "Sword" that holds local position (0, 0, 0.5). The sword is dropped at world position (12, 0, 3) by moving it to the scene root. Today `Resolve` still returns that sword, and the pose is then written as its local position. For an object without a parent that is also its world position, so the sword jumps to (0, 0, 0.5). If a second Sword is then attached to Player, it gets no pose at all, because the name still leads to the first one. With a membership check, the dropped sword is rejected, the search runs under Player, and the second Sword is found and remembered instead.

Paths have the same weakness in a subtler form. For "Hips/Spine", suppose Spine moves from Hips to Chest under the same root. The object is still below the root and its name is unchanged, yet the path no longer leads to it. So being a descendant is not enough here, and each name on the path has to be compared. I read the path from its end: Spine matches "Spine", then its parent Chest is compared with "Hips" and fails. In the unmoved case Hips matches, the path is used up, and the next parent must be exactly `root`. A path that would need to climb through `root` or past the top of the scene is rejected.

For a plain name, the check is that the bone's own name is equal and that `root` is among its parents. I considered `IsDescendantOf`, but its declaration does not settle whether an object counts as its own descendant. The search covers descendants only, so I walk up from the parent, which makes it certain that the root is never accepted as its own named bone. The empty name is answered before any of this and still gives the root.

The simplest alternative is to drop the remembered bones and search every time. That would be correct, but it means a depth-first walk over the descendants for each plain-named track on each use. Walking upwards costs at most the depth of the bone plus a few string comparisons, and `string_view` lets the path be taken apart without allocating. Having `SetParent` notify the binding would avoid even that, but it would tie the object hierarchy to animation for very little gain.

The check does not have to reproduce every detail of how `FindChild` reads unusual paths, such as one with a doubled slash. If the check turns down a bone that the search would accept, the only consequence is another search, which gives the same answer as a first lookup. The check also does not ask whether a remembered bone is still the first match for its name: if a second object with that name appears earlier in the tree, the remembered one stays in use, as it does now.

When the new search finds nothing, I leave the old entry in `bones_`. It does no harm, because it has to pass the check on every use, and if the same item is put back on, it is accepted again without a search. When the search does find something, the entry is overwritten as before. While a bone is absent, its track searches on every lookup, which is already the case for a missing bone.

Tests should pin down the dropped item keeping its own transform, a replacement of the same name being posed, and the original being posed again after it returns. They should also cover a renamed bone, a bone moved to another parent under the same root for both a plain name and a path, and one binding asked about two roots with equally named bones. `Animation.cpp` and `Animator.cpp` both drive a binding through `Begin` and `Apply`, and no signature changes, so they need no adjustment.

@@ -3,26 +3,69 @@
  * the bones' local transforms. Add resolves each track's bone and mixes into pending_, and Apply
  * writes the list out and empties it. The list holds plain pointers, so the bones must stay alive
  * from Add to Apply.
+ *
+ * Resolve remembers each bone it finds by the name that the track gives. The hierarchy may change
+ * between two frames, so a remembered bone is checked against it before every use.
  */
 #include "platform/animation/BoneBinding.h"
 
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether bone lies somewhere below root. The root itself does not count, as in FindDescendant.
+bool IsBelow(const GameObject& root, const GameObject& bone) {
+    for (const GameObject* at = bone.parentObject(); at != nullptr; at = at->parentObject())
+        if (at == &root) return true;
+    return false;
+}
+
+// Whether a path of direct children leads from root to bone. The path is read from its last name
+// upwards, one parent per name.
+bool IsAtPath(const GameObject& root, const GameObject& bone, std::string_view path) {
+    const GameObject* at = &bone;
+    // Names are left over when the walk meets the root or leaves the scene: the path does not fit.
+    while (at != nullptr && at != &root) {
+        const auto slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(slash + 1);
+        if (at->name() != name) return false;
+        at = at->parentObject();
+        if (lastStep) return at == &root;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Whether a bone found earlier is still one that the track's name means under root.
+bool StillMatches(const GameObject& root, const GameObject& bone, std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return IsAtPath(root, bone, name);
+    return bone.name() == name && IsBelow(root, bone);
+}
+
+} // namespace
 
 GameObject* BoneBinding::Resolve(GameObject& root, const std::string& bone) {
     if (bone.empty()) return &root;
     auto it = bones_.find(bone);
-    // A handle whose object is gone gives null, and the bone is then searched for again.
-    if (it != bones_.end())
-        if (GameObject* found = it->second.get()) return found;
+    // A handle whose object is gone gives null. That bone is searched for again, and so is one that
+    // was moved away or renamed, or that was found under another root.
+    if (it != bones_.end()) {
+        GameObject* known = it->second.get();
+        if (known != nullptr && StillMatches(root, *known, bone)) return known;
+    }
     // A name with a slash is looked up as a path from the root, a plain name among all
     // descendants.
     GameObject* found =
         bone.find('/') != std::string::npos ? root.FindChild(bone) : root.FindDescendant(bone);
     // A missing bone is looked for again next time: it may be added later (a worn item, say).
+    // An entry that no longer matches may stay: it is checked on every use, and it serves again
+    // once its bone is put back.
     if (found != nullptr) bones_[bone] = Handle<GameObject>(found);
     return found;
 }
